The tests for the packed route data words check the reader accessors with only one sample value each. An accessor that reads too few or too many bits, or the bit next to its own, can still return the expected sample. The accessors for the search items' first transition, transition count and direction are not exercised at all. For the node, link, turn entry, region link and search item accessors, the tests should pin exactly which bits are read, whatever the neighbouring bits hold. Otherwise a wrong accessor could misread route data unnoticed. The existing checks stay.

The accessor test encodes a few whole words and compares what each accessor returns with one sample value. That shows that the writer and the readers agree on those samples. It does not show where an accessor's field begins and ends, because one sample rarely touches every bit of its field, and it says little about the bits around the field.

The node checks show this most clearly. `RPNodeIsThrough(n)` and `RPNodeFlag31(n)` are both expected to be true on the same node. The two flags are neighbours, at bits 30 and 31 of the counts word. If the two accessors were swapped, or if both read the same bit, both expectations would still hold. The test cannot tell these two flags apart.

`RPNodeFirstTransition(n)` has a similar gap. It is expected to return 0x1234, and bit 15 of that value is clear. The header gives the first transition 15 bits of the 16-bit half that the record stores, so the accessor has to mask off the top bit. An accessor that returned the stored half unchanged would also give 0x1234 and pass.

The other samples are weak mostly in width. `RPTurnInPos(turn)` is expected to be 17, which fits in five bits, while the field has six. `RPTurnValue(turn)` is expected to be 50, which needs only six of its sixteen bits. `RPRegionLinkGuideBase(r)` is expected to be 1234, which needs eleven of twenty-one. In each case a narrower mask would return the same number.

On the search item side the gap is larger. The flag test checks `Put` on `kRPItemFirstTransition`, `kRPItemTransitionCount` and `kRPItemDirection`, so it pins where those fields are written. The functions that read them back, `RPItemFirstTransition`, `RPItemTransitionCount` and `RPItemDirection`, are declared in the search records header and should be checked against the same literals.

I could choose better samples, for example the largest value of each field. That helps with width, but a word with several full fields still hides a swap between equally wide neighbours, and a word with empty neighbours hides a mask that is too wide. Covering both by hand would take several encoded words per record and a long list of expectations. A table with one literal mask per accessor is shorter, and it states the layout directly.

So I add an `AccessorCase` with a name, a function that takes the bare word, and the mask of the bits the accessor is to read. `CheckAccessors` puts each of the 32 bits in alone. A bit inside the mask must come out as the next power of two, starting at 1, and a bit outside it must come out as 0. This pins the position, the width and the order of the bits together, and the failure message gives the bit number.

Single bits cover an accessor that is a shift and a mask, but I also want words with many bits set. The helper therefore reads the mask itself and a word of all ones, and expects the largest field value from both. It then reads the complement of the mask and expects 0. The last two put full neighbours beside a full field and beside an empty one.

For the through flag, the row's mask is 0x40000000. With the present expectations, an accessor that read bit 31 instead would return true on the sample node and pass. In the table, the word 0x40000000 must give 1 and the word 0x80000000 must give 0, so that accessor fails on both. The flag 31 row has the mask 0x80000000 and asks for the reverse.

For the first transition, the row passes the upper half of the word to `firstTransition` and uses the mask 0x7FFF0000. The word 0x80000000 then stores 0x8000 in the record. The accessor in the header masks that to 0, as the row expects, while an unmasked read would return 0x8000 and fail at bit 31. The word of all ones stores 0xFFFF and must read back as 0x7FFF.

The accessors do not share one signature. Those for turn entries and item flags take a `uint32_t`, so most of them go into a table by name. The node, link and region link accessors take a record, so small lambdas build a zeroed record with the given word in a single member. Because the rest of the record is zero, an accessor that read the wrong member would return 0 where the row expects a set bit. The lambdas also turn the `bool` results of the node flags into 0 or 1. They capture nothing, so they convert to a plain function pointer.

`RPItemTurnKind` is the one accessor that does not return its field as stored, because it adds one. Its row subtracts that one again, so the table can treat it like the others, with the mask 0xE0000000. An empty field then reads as 0 and a full one as 7, which corresponds to kind 8.

I write the masks as literals and do not build them from the `RPField` constants. The accessors use those constants, so an expectation computed from them would move along with a mistake in them. The helper finds the largest value by counting up through the set bits of the literal, so it needs no separate width. It relies on each mask being one unbroken run shorter than the whole word, which is true of every row, and the comment on `word` says so.

The sample expectations all stay, since they check something the tables do not: that a word made by the writer's `Encode` reads back correctly through the accessors, with several fields in use at once. The tables sit directly after the samples for the same record, so both views of a layout can be read together. The comment at the top of the file also has to mention the accessor tables. No header changes, and the declared fields match the masks in the rows, so the new checks should hold for the accessors as they stand.

@@ -4,7 +4,8 @@
  * one shared template, which drives Encode and Decode of each word struct through a reference to
  * one field at a time. The masks are literals, not computed from the RPField constants, so a wrong
  * shift or width in a struct cannot cancel itself out. The last two tests check the reader
- * accessors on whole encoded words and the flag word of the search items.
+ * accessors on whole encoded words and the flag word of the search items. They also hand tables of
+ * such masks to a second helper, which feeds each accessor one bit at a time.
  */
 #include "engine/guidance/route_plan/offline/data/RPDBTypes.h"
 
@@ -67,6 +68,50 @@
         W all = W::Decode(0xFFFFFFFFu);
         EXPECT_EQ(c.field(all), largest);
     }
+}
+
+// One reader accessor: how to call it on a given packed word, and the bits
+// of that word it is to read, all ones (written out by hand as in FieldCase).
+struct AccessorCase {
+    const char* name;
+    // Takes the bare word. An accessor that wants a record gets a zeroed one with this word in a
+    // single member, so reading the wrong member gives 0.
+    uint32_t (*read)(uint32_t);
+    // One unbroken run of set bits, shorter than the whole word.
+    uint32_t word;
+};
+
+// Each accessor reads the bits of its own field in their order and no other
+// bit of the word, whether the neighbouring fields are empty or full.
+void CheckAccessors(const std::vector<AccessorCase>& cases) {
+    for (const AccessorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The field's bits must come out as 1, 2, 4 and so on; any other bit must not show.
+        uint32_t next = 1;
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            const bool inField = (c.word >> bit) & 1;
+            EXPECT_EQ(c.read(1u << bit), inField ? next : 0u) << "bit " << bit;
+            if (inField) next <<= 1;
+        }
+        const uint32_t largest = next - 1;
+        EXPECT_EQ(c.read(c.word), largest);
+        EXPECT_EQ(c.read(0xFFFFFFFFu), largest) << "full neighbours change a full field";
+        EXPECT_EQ(c.read(~c.word), 0u) << "full neighbours show in an empty field";
+    }
+}
+
+// A node of zeros but for its counts word.
+_RPDB_CalcNode_t NodeWithCounts(uint32_t counts) {
+    _RPDB_CalcNode_t node{};
+    node.counts = counts;
+    return node;
+}
+
+// A link of zeros but for its attribute word.
+_RPDB_CalcLink_t LinkWithAttr(uint32_t attr) {
+    _RPDB_CalcLink_t link{};
+    link.attr = attr;
+    return link;
 }
 
 TEST(RPDBTypes, NodeWords) {
@@ -222,6 +267,25 @@
     EXPECT_TRUE(RPNodeIsThrough(n));
     EXPECT_TRUE(RPNodeFlag31(n));
     EXPECT_EQ(RPNodeFirstTransition(n), 0x1234u);
+    // accessor, how it is called, the bits it reads
+    CheckAccessors({
+        {"turns", [](uint32_t w) -> uint32_t { return RPNodeTurnCount(NodeWithCounts(w)); }, 0x000000FFu},
+        {"transitions", [](uint32_t w) -> uint32_t { return RPNodeTransitionCount(NodeWithCounts(w)); }, 0x00007F00u},
+        {"in", [](uint32_t w) -> uint32_t { return RPNodeInCount(NodeWithCounts(w)); }, 0x003F0000u},
+        {"flag22", [](uint32_t w) -> uint32_t { return RPNodeFlag22(NodeWithCounts(w)); }, 0x00400000u},
+        {"flag23", [](uint32_t w) -> uint32_t { return RPNodeFlag23(NodeWithCounts(w)); }, 0x00800000u},
+        {"out", [](uint32_t w) -> uint32_t { return RPNodeOutCount(NodeWithCounts(w)); }, 0x3F000000u},
+        {"through", [](uint32_t w) -> uint32_t { return RPNodeIsThrough(NodeWithCounts(w)); }, 0x40000000u},
+        {"flag31", [](uint32_t w) -> uint32_t { return RPNodeFlag31(NodeWithCounts(w)); }, 0x80000000u},
+        // The record holds the upper half as stored, so the accessor has to drop its top bit.
+        {"firstTransition",
+         [](uint32_t w) -> uint32_t {
+             _RPDB_CalcNode_t node{};
+             node.firstTransition = static_cast<uint16_t>(w >> 16);
+             return RPNodeFirstTransition(node);
+         },
+         0x7FFF0000u},
+    });
 
     _RPDB_CalcLink_t l{};
     // A length of 40000 needs the top bit of the word, so it would come back wrong if the field
@@ -232,12 +296,26 @@
     EXPECT_EQ(RPLinkSpeedColumn(l), 6u);
     EXPECT_EQ(RPLinkKind(l), 9u);
     EXPECT_EQ(RPLinkLength(l), 40000u);
+    CheckAccessors({
+        {"direction", [](uint32_t w) -> uint32_t { return RPLinkDirection(LinkWithAttr(w)); }, 0x00000006u},
+        {"roadClass", [](uint32_t w) -> uint32_t { return RPLinkRoadClass(LinkWithAttr(w)); }, 0x00000038u},
+        {"speedColumn", [](uint32_t w) -> uint32_t { return RPLinkSpeedColumn(LinkWithAttr(w)); }, 0x000001C0u},
+        {"kind", [](uint32_t w) -> uint32_t { return RPLinkKind(LinkWithAttr(w)); }, 0x00001E00u},
+        {"length", [](uint32_t w) -> uint32_t { return RPLinkLength(LinkWithAttr(w)); }, 0xFFFF0000u},
+    });
 
     const uint32_t turn = RPTurnEntry{2, 17, 33, 50}.Encode();
     EXPECT_EQ(RPTurnKind(turn), 2u);
     EXPECT_EQ(RPTurnInPos(turn), 17u);
     EXPECT_EQ(RPTurnOutPos(turn), 33u);
     EXPECT_EQ(RPTurnValue(turn), 50u);
+    // These take the word itself, so they go into the table as they are.
+    CheckAccessors({
+        {"kind", RPTurnKind, 0x0000000Fu},
+        {"inPos", RPTurnInPos, 0x000003F0u},
+        {"outPos", RPTurnOutPos, 0x0000FC00u},
+        {"value", RPTurnValue, 0xFFFF0000u},
+    });
 
     _RPDB_RegionLink_t r{};
     // The attribute is given in shifted-down form: bit 12 here is bit 16 of the word, and the
@@ -252,6 +330,37 @@
     EXPECT_EQ(RPRegionLinkLength(r), 30000u);
     EXPECT_EQ(RPRegionLinkGuideBase(r), 1234u);
     EXPECT_EQ(RPRegionLinkGuidePresence(r), 0x45u);
+    // Three different members are read here, so each row fills its own.
+    CheckAccessors({
+        {"class",
+         [](uint32_t w) -> uint32_t {
+             _RPDB_RegionLink_t link{};
+             link.word4 = w;
+             return RPRegionLinkClass(link);
+         },
+         0x0000000Fu},
+        {"length",
+         [](uint32_t w) -> uint32_t {
+             _RPDB_RegionLink_t link{};
+             link.word16 = w;
+             return RPRegionLinkLength(link);
+         },
+         0x00007FFFu},
+        {"guide base",
+         [](uint32_t w) -> uint32_t {
+             _RPDB_RegionLink_t link{};
+             link.guide = w;
+             return RPRegionLinkGuideBase(link);
+         },
+         0x001FFFFFu},
+        {"guide presence",
+         [](uint32_t w) -> uint32_t {
+             _RPDB_RegionLink_t link{};
+             link.guide = w;
+             return RPRegionLinkGuidePresence(link);
+         },
+         0x0FE00000u},
+    });
 }
 
 // The search items' flags: the fields at their bits, the turn kind kept
@@ -261,6 +370,14 @@
     EXPECT_EQ(kRPItemFirstTransition.Put(0x7FFF), 0x0003FFF8u);
     EXPECT_EQ(kRPItemTransitionCount.Put(0x7F), 0x01FC0000u);
     EXPECT_EQ(kRPItemDirection.Put(3), 0x06000000u);
+    // The accessors read the fields back from the same bits. The turn kind comes out one more than
+    // it is stored, so its row takes the one off again.
+    CheckAccessors({
+        {"firstTransition", RPItemFirstTransition, 0x0003FFF8u},
+        {"transitionCount", RPItemTransitionCount, 0x01FC0000u},
+        {"direction", RPItemDirection, 0x06000000u},
+        {"turnKind", [](uint32_t w) -> uint32_t { return static_cast<uint32_t>(RPItemTurnKind(w) - 1); }, 0xE0000000u},
+    });
     // The two masks are exact complements, so every flag bit comes from either the link or the
     // node and from no more than one of them. The direction lies in the link's part, the
     // transition fields in the node's.
